The list's context menu opens by a right click, the Menu key or Shift+F10, but the window tests treat Shift+F10 as a special case. They only compare its entries with the right click's. No test chooses an entry from a menu opened that way, or checks that closing it brings no question about a file changed on disk. Please have the tests for the menu's entries, its "Hardpoint view" entry and its closing run for all three ways, with failures naming the way used. The scenarios shared between hosts must keep working unchanged.

The fixture knows two ways of opening the list's menu, and it encodes them in a bool. `WithListMenu(bool byKey, ...)` either calls `RightClickCurrentRow` or focuses the list and sends `Qt::Key_Menu`. `ContextMenu` and `ChooseFromMenu` take the same bool, so whatever is built on them can only reach those two ways. Shift+F10 has no value in this scheme.

The test that compares the three ways works around this. It uses the second `WithListMenu` overload, which takes an arbitrary opening function, and passes a lambda that focuses the list and sends F10 with `Qt::ShiftModifier`. Then it walks the menu's actions itself, skipping separators and splitting the text with `EntryText`. That walk is a second copy of what `ContextMenu` already does, so a change to how entries are read would have to be made in both places.

The larger cost is coverage. The "Hardpoint view" test and the test about closing the menu both loop over `{false, true}` for `byKey`. Neither opens the menu with Shift+F10, so choosing from such a menu, or merely dismissing it while the file has changed on disk, goes untested in both of them. The widget's header says that Shift+F10 opens the menu below the focused row just as the Menu key does, so a user has every reason to expect the same behaviour.

I could add one more lambda to each of those tests. That would spread the workaround further, and `ChooseFromMenu` would still have no way to accept it. The difference between the three ways is only the opening gesture, so the fixture should have a name for each gesture and let everything else stay common.

So I introduce a `MenuWay` enum with `RightClick`, `MenuKey` and `ShiftF10`, a `kMenuWays` array to loop over, and a `WayName` function for failure messages. The gestures themselves move into `OpenListMenu`, which returns early for the right click and otherwise focuses the list before sending the key. The order of focus and key press is the same as in the present lambdas.

`WithListMenu` then needs only one form, taking a `MenuWay`. Its timer, the forced delivery of posted events after opening and the Esc for a menu left open keep their order. The call to the opening function simply becomes a call to `OpenListMenu(way)`. The overload with an arbitrary opening function loses its last reason to exist once the Shift+F10 test stops building its own lambda, so I fold the two together.

The constraint is `HostDriver`. Its `ContextMenu(bool byKey)` and `ChooseFromMenu(const std::u16string& text, bool byKey)` are pure virtual, and the shared scenarios call them through that interface for every host. I cannot change those signatures here, and I should not, because Shift+F10 is being added for this host's own tests. The bool overrides therefore stay and translate their argument with a small `WayOf` function, so true still means the Menu key and false still means the right click.

Next to them I add overloads that take a `MenuWay` and hold the actual bodies. An enum class does not convert implicitly to bool, nor a bool to it, so a call with `true` and a call with `MenuWay::MenuKey` each match exactly one overload. A scenario that calls `ContextMenu(true)` on the base class lands in the override, which passes `MenuWay::MenuKey` on and sends the same key event as today.

The comparison test becomes a loop. It takes the entries from a right click as the reference, asserts that they are not empty, then reads the menu once for each way and expects equal entries. The right click is read a second time in that loop, which costs one extra menu and also shows that opening the menu twice gives the same entries. The checks that closing runs nothing move inside the loop, so after each way the three rows of `kShip` must still be there and row 1 must still be selected. Today those two checks run once, after all the menus, and could not tell which one did the damage.

For the "Hardpoint view" test, the present loops make four choices: the right click and the Menu key, each turning the view on and then off. With `kMenuWays` they make six. For `ShiftF10` the first choice must leave `host->View().Shown()` true and the window wider than `narrow`, and the second must undo both. After each choice the menu is opened again the same way to read the check mark, so the mark is covered for Shift+F10 as well. Each way ends with the view hidden, which is the state the next one starts from.

Failure messages improve along the way. If the Menu key failed to toggle the view today, the message would read "by key: true", and only on the first of the expectations in that loop. With `SCOPED_TRACE(WayName(way))` every failure inside the loop carries "Menu key", "right click" or "Shift+F10", including the "no menu opened" expectations inside the fixture's helpers. I therefore leave those texts alone.

The closing test matters because a menu can take the activation from the window, and the editor must not take its return for the user coming back. The file is rewritten before the menus open, so a mistaken activation would offer a reload. I put the check that `Messages()` is empty inside the loop, so it holds after each of the three ways and names the one that breaks it. The real `Reactivate` afterwards still has to produce exactly one question.

One detail to consider is the Shift modifier. `QTest::keyClick` with `Qt::ShiftModifier` presses F10 while the menu's own event loop runs inside that press, so the release comes only after the menu closes. The existing test already opens and dismisses a menu this way. Choosing an entry sends a mouse click with no modifiers to the menu, so I expect Shift to make no difference to which command runs.

These tests pin down existing behaviour, and the program itself needs no change. If the widget ever handled Shift+F10 on a separate path, three tests would now notice: one by the entries, one by the command that runs and one by the activation. A fourth way of opening the menu would need a new enum value, its gesture in `OpenListMenu`, its name and its place in `kMenuWays`, and the loops would then pick it up.

@@ -94,6 +94,22 @@
   return MessageButtons::Other;
 }
 
+// The ways a user opens the list's context menu.
+enum class MenuWay { RightClick, MenuKey, ShiftF10 };
+constexpr MenuWay kMenuWays[] = {MenuWay::RightClick, MenuWay::MenuKey, MenuWay::ShiftF10};
+
+const char* WayName(MenuWay way) {
+  switch (way) {
+    case MenuWay::RightClick:
+      return "right click";
+    case MenuWay::MenuKey:
+      return "Menu key";
+    case MenuWay::ShiftF10:
+      return "Shift+F10";
+  }
+  return "unknown way";
+}
+
 class EditorWindowTest : public ::testing::Test, public HostDriver {
  protected:
   void SetUp() override {
@@ -117,19 +133,20 @@
     return {text.left(tab), text.mid(tab + 1)};
   }
 
-  // Opens the list's context menu as a user does (a right click on the
-  // current row, or the Menu key in the list), hands it to use while it is
-  // open and closes it with Esc if use left it open; whether it opened.
-  bool WithListMenu(bool byKey, const std::function<void(QMenu&)>& use) {
-    return WithListMenu(
-        [this, byKey] {
-          if (!byKey) return RightClickCurrentRow();
-          List().setFocus(Qt::OtherFocusReason);
-          QTest::keyClick(&List(), Qt::Key_Menu);
-        },
-        use);
-  }
-  bool WithListMenu(const std::function<void()>& open, const std::function<void(QMenu&)>& use) {
+  // Asks for the list's context menu as a user does: a right click on the
+  // current row, or one of the menu's keys in the list.
+  void OpenListMenu(MenuWay way) {
+    if (way == MenuWay::RightClick) return RightClickCurrentRow();
+    List().setFocus(Qt::OtherFocusReason);
+    if (way == MenuWay::MenuKey) {
+      QTest::keyClick(&List(), Qt::Key_Menu);
+    } else {
+      QTest::keyClick(&List(), Qt::Key_F10, Qt::ShiftModifier);
+    }
+  }
+  // Opens that menu, hands it to use while it is open and closes it with
+  // Esc if use left it open; whether it opened.
+  bool WithListMenu(MenuWay way, const std::function<void(QMenu&)>& use) {
     bool opened = false;
     // The menu runs its own event loop: it is read from there.
     QTimer::singleShot(0, &Window(), [&opened, &use] {
@@ -139,7 +156,7 @@
       use(*menu);
       if (menu->isVisible()) QTest::keyClick(menu, Qt::Key_Escape);
     });
-    open();
+    OpenListMenu(way);
     // Without a menu the look above is still due: it runs now, while its
     // captures live.
     QCoreApplication::sendPostedEvents();
@@ -222,9 +239,12 @@
   void CloseBox() override { Window().close(); }
 
   bool ListMenuHoldsModel() const override { return true; }
-  std::vector<HostMenuEntry> ContextMenu(bool byKey) override {
+  // The shared scenarios know two of the ways; this host's tests use all.
+  static MenuWay WayOf(bool byKey) { return byKey ? MenuWay::MenuKey : MenuWay::RightClick; }
+  std::vector<HostMenuEntry> ContextMenu(bool byKey) override { return ContextMenu(WayOf(byKey)); }
+  std::vector<HostMenuEntry> ContextMenu(MenuWay way) {
     std::vector<HostMenuEntry> entries;
-    const bool opened = WithListMenu(byKey, [&entries](QMenu& menu) {
+    const bool opened = WithListMenu(way, [&entries](QMenu& menu) {
       for (const QAction* action : menu.actions()) {
         if (action->isSeparator()) continue;
         const auto [text, key] = EntryText(*action);
@@ -235,9 +255,12 @@
     return entries;
   }
   void ChooseFromMenu(const std::u16string& text, bool byKey) override {
+    ChooseFromMenu(text, WayOf(byKey));
+  }
+  void ChooseFromMenu(const std::u16string& text, MenuWay way) {
     const QString wanted = QString::fromStdU16String(text);
     bool found = false;
-    const bool opened = WithListMenu(byKey, [&](QMenu& menu) {
+    const bool opened = WithListMenu(way, [&](QMenu& menu) {
       for (QAction* action : menu.actions()) {
         if (action->isSeparator() || EntryText(*action).first != wanted) continue;
         found = true;
@@ -434,38 +457,28 @@
   dialogs.picks.push_back(WriteFile(dir, "ship.iff", MeshBytes(kShip)));
   Click(IDC_LOAD);
   ClickRow(1);
-  const std::vector<HostMenuEntry> byClick = ContextMenu(false);
+  const std::vector<HostMenuEntry> byClick = ContextMenu(MenuWay::RightClick);
   ASSERT_FALSE(byClick.empty());
-  EXPECT_EQ(ContextMenu(true), byClick);
-  std::vector<HostMenuEntry> byShiftF10;
-  EXPECT_TRUE(WithListMenu(
-      [this] {
-        List().setFocus(Qt::OtherFocusReason);
-        QTest::keyClick(&List(), Qt::Key_F10, Qt::ShiftModifier);
-      },
-      [&byShiftF10](QMenu& menu) {
-        for (const QAction* action : menu.actions()) {
-          if (action->isSeparator()) continue;
-          const auto [text, key] = EntryText(*action);
-          byShiftF10.push_back({text.toStdU16String(), key.toStdU16String(), action->isEnabled()});
-        }
-      }));
-  EXPECT_EQ(byShiftF10, byClick);
-  EXPECT_EQ(Rows().size(), kShip.size()) << "closing the menu runs nothing";
-  EXPECT_EQ(SelectedRows(), std::vector<int>{1});
+  for (const MenuWay way : kMenuWays) {
+    SCOPED_TRACE(WayName(way));
+    EXPECT_EQ(ContextMenu(way), byClick);
+    EXPECT_EQ(Rows().size(), kShip.size()) << "closing the menu runs nothing";
+    EXPECT_EQ(SelectedRows(), std::vector<int>{1});
+  }
 }
 
 // The view's entry works as F2 does, and shows whether the view is shown.
 TEST_F(EditorWindowTest, TheHardpointViewEntryTogglesTheView) {
   host->View().SetShown(false);
   const int narrow = Window().width();
-  for (const bool byKey : {false, true}) {
+  for (const MenuWay way : kMenuWays) {
+    SCOPED_TRACE(WayName(way));
     for (const bool shownAfter : {true, false}) {
-      ChooseFromMenu(u"Hardpoint view", byKey);
-      EXPECT_EQ(host->View().Shown(), shownAfter) << "by key: " << byKey;
+      ChooseFromMenu(u"Hardpoint view", way);
+      EXPECT_EQ(host->View().Shown(), shownAfter);
       EXPECT_EQ(Window().width() > narrow, shownAfter);
       bool checked = !shownAfter;
-      EXPECT_TRUE(WithListMenu(byKey, [&checked](QMenu& menu) {
+      EXPECT_TRUE(WithListMenu(way, [&checked](QMenu& menu) {
         for (const QAction* action : menu.actions()) {
           if (EntryText(*action).first == QStringLiteral("Hardpoint view")) {
             checked = action->isCheckable() && action->isChecked();
@@ -592,8 +605,11 @@
   dialogs.picks.push_back(ship);
   Click(IDC_LOAD);
   WriteBytes(ship.toStdString(), MeshBytes({PointAt("gun", 1, 2, 3)}));
-  for (const bool byKey : {false, true}) EXPECT_FALSE(ContextMenu(byKey).empty());
-  EXPECT_TRUE(Messages().empty());
+  for (const MenuWay way : kMenuWays) {
+    SCOPED_TRACE(WayName(way));
+    EXPECT_FALSE(ContextMenu(way).empty());
+    EXPECT_TRUE(Messages().empty());
+  }
   AnswerMessage(Reply::No);
   Reactivate();
   ASSERT_EQ(Messages().size(), 1u);
